The cash summary can be printed for whichever session is selected in the grid of F_caixa, but the tests that read its exported text trigger it without choosing a row first. A summary that printed another session than the selected one would go unnoticed, and the operator would then compare the drawer with the wrong paper. Please cover the summary after a session is chosen among several operators, among several days, and with the keyboard. The steps for opening the summary and reading its text should be shared by the tests that read it.

The summary is the paper the operator holds against the drawer, so it matters most that it belongs to the session selected on screen. Two tests trigger mnuResumoCaixa and read the exported text, and neither clicks a row of the session grid before doing so. They pin down the contents of a summary, but not which session it is taken from.

The gap is easy to describe with an example. Suppose one session has a float of 10 and a second one a float of 20, and the action always takes the last row. With the first row selected, the screen shows R$ 10,00 while the paper says "Dinheiro em Caixa: R$ 20,00". The present checks have nothing to say about that, because no summary is read after a row has been chosen.

The click test already proves that edtInicial follows the selected row, and the key test does the same for the arrow keys. That covers the boxes on the screen only. The summary also prints the operator's name and is built from a session row, so it could go wrong while the boxes are right. I therefore want to check the printed text itself after a selection.

What I expect from the program rests on its declarations. resumoDoCaixa takes one CaixaRow, the figures and the company record, and prepareCashSummary receives just that result and a template path. The operator's name on the paper can therefore hardly come from anywhere but the session row. That the action passes the selected row is an inference, though a strong one, since the figures on the screen already follow that row.

Before adding cases, I have to deal with the steps around the action. Both reading tests save the current folder, move to the resources folder, trigger the action, go back, find the preview, export it to a temporary folder and call pdfText. Three more readers would mean copying that sequence three more times, including the restoring of the folder, which is the part where a slip would harm later tests.

I put the sequence into two fixture helpers. openSummary() handles the folder and the action and returns the preview, and summaryText() turns a preview into the text of its PDF. I keep them apart because one existing test also checks the title and page size and takes a picture of the preview. A single helper returning text would take the preview away from that test.

There is a trap when one test opens the summary twice. findPreview() returns the first visible preview it meets, and the previews stay open until TearDown deletes them. After a summary of row 1 and another of row 0, both windows would be visible and the second reading could return the text of the first. openSummary() therefore deletes any earlier preview before it triggers the action. The loop that does this already exists in TearDown, so I move it to closePreviews() and call it from both places.

Restoring the folder keeps its present guarantee. openSummary() returns to the old folder before it gives the preview back, so a failed ASSERT in the caller cannot leave the process in the resources folder. One order does change: the first reading test opens F_caixa after moving to the resources folder, and now opens it before. The store-credit test already triggers the summary with the folder changed only around the action, so the template is evidently found at that moment.

When no preview appears, summaryText() returns a marker text that includes the last dialog message, instead of dereferencing a null pointer. The comparisons then fail and print the reason. The two existing tests keep their ASSERT_TRUE on the preview, so I weaken nothing there. The new cases print the text they read, which makes the marker useful to whoever sees the failure.

The first new case lists the sessions of two operators with floats of 10 and 20, without sales or movements. It clicks row 1 and then row 0. For each row the paper must contain the name in that row's first column, must not contain the other row's name, and must show the drawer amount, R$ 20,00 for row 1 and R$ 10,00 for row 0. The names come from the grid, so paper and screen are compared directly.

I go through the rows in the order 1, 0 on purpose. The click test notes that the last row is current after listing all users, so starting there and then moving up makes the second reading the demanding one. It fails if the action keeps the row that was current at first, and it also fails if an old preview is read again.

The second case keeps one operator and varies the day. Yesterday's session has a float of 10 and a cash sale of 30, so the paper must say "Total Vendas: R$ 30,00" and "Dinheiro em Caixa: R$ 40,00". Today's has a float of 20, a cash sale of 70 and a debit sale of 5, which gives R$ 75,00 in sales and 20 + 70 = R$ 90,00 in the drawer. VendasDoDia is declared as the sales on the session's date, so these amounts follow. I leave the printed date alone, because I have not checked whether it is the session's date or the day of printing.

The debit sale is there for a reason. With cash sales alone, the day's total and the drawer would differ by the float only. The 5 by debit card counts as a sale without reaching the drawer, so a mix-up between the two printed figures also shows up.

For the keyboard, one check after the existing key steps is enough. The last step is Qt::Key_PageUp, which leaves the screen at R$ 10,00, and the summary must then print the same amount as the drawer. The click code becomes clickSession() in the fixture, because the click test and both new cases need it. It still sends the click to the viewport, since visualRect() works in those coordinates.

@@ -68,9 +68,7 @@
     {
         // Previews are top-level windows that the tests leave open. Without this, one could
         // outlive its test and be picked up by findPreview() in the next.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<print::ReportPreview*>(w))
-                delete w;
+        closePreviews();
         test::ScreenFixture::TearDown();
     }
     // Gives nullptr when the screen is not open or has no such widget of type T. Many callers use
@@ -123,6 +121,47 @@
             if (auto* p = qobject_cast<print::ReportPreview*>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+    void closePreviews()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<print::ReportPreview*>(w))
+                delete w;
+    }
+    // Runs the summary action of F_caixa, so that screen must be open. Gives nullptr when no
+    // preview came up.
+    print::ReportPreview* openSummary()
+    {
+        // findPreview() takes the first one it meets, so the preview of an earlier summary goes.
+        closePreviews();
+        const QString oldCwd = QDir::currentPath();
+        // The report template is looked up from the current folder, so the test moves to the
+        // resources folder, with the compiled-in path as fallback when the variable is unset.
+        QDir::setCurrent(qEnvironmentVariable("MERCALO_SOURCE_DIR", MERCALO_TEST_SOURCE_DIR) + "/resources");
+        trigger("mnuResumoCaixa");
+        // Goes back before the caller checks anything, so a failure cannot leave later tests in
+        // the wrong folder.
+        QDir::setCurrent(oldCwd);
+        return findPreview();
+    }
+    // The text of the preview's exported PDF, or a marker with the last message when there is none.
+    QString summaryText(print::ReportPreview* preview)
+    {
+        if (!preview)
+            return "<no summary: " + dialogs.lastText() + ">";
+        QTemporaryDir out;
+        preview->report().exportPdf(out.filePath("resumo.pdf"));
+        return pdfText(out.filePath("resumo.pdf"));
+    }
+    // Selects a session on F_caixa with the mouse.
+    void clickSession(int row)
+    {
+        auto* sessions = child<QTableView>("F_caixa", "cxGrid1");
+        ASSERT_TRUE(sessions);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the table itself.
+        const QRect r = sessions->visualRect(sessions->model()->index(row, 0));
+        QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, r.center());
     }
     QVariant scalar(const QString& sql, const QVariantMap& p = {}) { return db->scalar(sql, p); }
 
@@ -421,15 +460,9 @@
     EXPECT_EQ(text("F_caixa", "edtInicial"), "R$ 20,00"); // the last row is current
 
     // Click the first row, then the second: the figures follow the click.
-    auto clickRow = [&](int row) {
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the table itself.
-        const QRect r = sessions->visualRect(sessions->model()->index(row, 0));
-        QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    clickRow(0);
+    clickSession(0);
     EXPECT_EQ(text("F_caixa", "edtInicial"), "R$ 10,00");
-    clickRow(1);
+    clickSession(1);
     EXPECT_EQ(text("F_caixa", "edtInicial"), "R$ 20,00");
 
     trigger("mnuCarga");
@@ -594,23 +627,13 @@
     reg.registrarMovimento(MovementKind::Carga, id, op, clock.now(), 12.5, "");
     reg.registrarMovimento(MovementKind::Sangria, id, op, clock.now(), 100, "");
 
-    const QString oldCwd = QDir::currentPath();
-    // The report template is looked up from the current folder, so the test moves to the resources
-    // folder, with the compiled-in path as fallback when the variable is unset.
-    QDir::setCurrent(qEnvironmentVariable("MERCALO_SOURCE_DIR", MERCALO_TEST_SOURCE_DIR) + "/resources");
-    screens.open("F_caixa");
-    trigger("mnuResumoCaixa");
-    // Goes back before the first ASSERT, so a failure cannot leave later tests in the wrong
-    // folder.
-    QDir::setCurrent(oldCwd);
-    auto* preview = findPreview();
+    screens.open("F_caixa");
+    auto* preview = openSummary();
     ASSERT_TRUE(preview) << dialogs.lastText().toStdString();
     EXPECT_EQ(preview->report().title(), "Resumo do Caixa");
     EXPECT_EQ(preview->report().pageSizeMm(0), QSizeF(80, 150));
-    QTemporaryDir out;
-    preview->report().exportPdf(out.filePath("resumo.pdf"));
     shot(preview, "resumo");
-    const QString pdf = pdfText(out.filePath("resumo.pdf"));
+    const QString pdf = summaryText(preview);
     for (const QString& s : {QString("Mercearia Boa Vista"), QString("Resumo do Caixa"), QString("15/03/2024"),
                              QString("Ana Caixa"), QString("R$ 50,00"), QString("R$ 12,50"), QString("R$ 100,00")})
         EXPECT_TRUE(pdf.contains(s)) << s.toStdString() << "\n" << pdf.toStdString();
@@ -643,18 +666,60 @@
     // received but not here.
     EXPECT_EQ(text("F_caixa", "txt_dinheiro_caixa"), "R$ 70,00");
 
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(qEnvironmentVariable("MERCALO_SOURCE_DIR", MERCALO_TEST_SOURCE_DIR) + "/resources");
-    trigger("mnuResumoCaixa");
-    QDir::setCurrent(oldCwd);
-    auto* preview = findPreview();
+    auto* preview = openSummary();
     ASSERT_TRUE(preview) << dialogs.lastText().toStdString();
-    QTemporaryDir out;
-    preview->report().exportPdf(out.filePath("resumo.pdf"));
-    const QString pdf = pdfText(out.filePath("resumo.pdf"));
+    const QString pdf = summaryText(preview);
     for (const QString& s : {QString("Recebimentos Crediário"), QString("R$ 20,00"), QString("R$ 7,50"),
                              QString("Total Recebido: R$ 27,50"), QString("Dinheiro em Caixa: R$ 70,00")})
         EXPECT_TRUE(pdf.contains(s)) << s.toStdString() << "\n" << pdf.toStdString();
+}
+
+TEST_F(CashScreensTest, SummaryPrintsTheOperatorOfTheSelectedSession)
+{
+    const int other = addOperator(*db, "Turno B", 1);
+    CashRegister reg(*dm);
+    reg.abrir(op, clock.now(), 10);
+    reg.abrir(other, clock.now(), 20);
+    screens.open("F_caixa");
+    trigger("mnuTodosUsuarios");
+    auto* sessions = child<QTableView>("F_caixa", "cxGrid1");
+    ASSERT_EQ(sessions->model()->rowCount(), 2);
+    // Without sales or movements the drawer holds the float alone.
+    const char* const drawer[] = {"R$ 10,00", "R$ 20,00"};
+    // Ends on the row that is not current after listing all users.
+    for (int row : {1, 0}) {
+        clickSession(row);
+        const QString pdf = summaryText(openSummary());
+        const QString selected = sessions->model()->index(row, 0).data().toString();
+        const QString unselected = sessions->model()->index(1 - row, 0).data().toString();
+        EXPECT_TRUE(pdf.contains(selected)) << row << "\n" << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(unselected)) << row << "\n" << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QString("Dinheiro em Caixa: ") + drawer[row])) << row << "\n" << pdf.toStdString();
+    }
+}
+
+TEST_F(CashScreensTest, SummaryPrintsTheSalesOfTheSelectedDay)
+{
+    const QDate today = clock.today();
+    addSale(*db, {op, today.addDays(-1), "SIM", 30, 0, 0, 0, 0});
+    // The 5 by debit card counts as a sale but does not reach the drawer.
+    addSale(*db, {op, today, "SIM", 70, 5, 0, 0, 0});
+    CashRegister reg(*dm);
+    reg.abrir(op, clock.now().addDays(-1), 10);
+    reg.abrir(op, clock.now(), 20);
+    screens.open("F_caixa");
+    trigger("mnuTodosDias");
+    ASSERT_EQ(child<QTableView>("F_caixa", "cxGrid1")->model()->rowCount(), 2);
+    const struct {
+        int row;
+        const char *sales, *drawer;
+    } days[] = {{1, "R$ 75,00", "R$ 90,00"}, {0, "R$ 30,00", "R$ 40,00"}};
+    for (const auto& d : days) {
+        clickSession(d.row);
+        const QString pdf = summaryText(openSummary());
+        EXPECT_TRUE(pdf.contains(QString("Total Vendas: ") + d.sales)) << d.row << "\n" << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QString("Dinheiro em Caixa: ") + d.drawer)) << d.row << "\n" << pdf.toStdString();
+    }
 }
 
 TEST_F(CashScreensTest, SummaryWithoutTemplateSaysWhichFileIsMissing)
@@ -724,6 +789,9 @@
         QTest::keyClick(sessions, s.key);
         EXPECT_EQ(text("F_caixa", "edtInicial"), s.inicial) << s.key;
     }
+    // The summary goes by the row the last key chose, as it does after a click.
+    const QString pdf = summaryText(openSummary());
+    EXPECT_TRUE(pdf.contains("Dinheiro em Caixa: R$ 10,00")) << pdf.toStdString();
 }
 
 } // namespace
